LoadWithWic and LoadStandardImage can report why a load failed and can deliver the picture as pf24bit, but the image loader tests ask for neither. A failure without a usable reason, or a pf24bit picture that differs from the converted pf32bit one, would go unnoticed. Please cover both: a failed decode or a missing file should give a reason that names the file, and pf24bit should give the same pixels and EXIF values as the default load. Also check that a failed decode keeps the bitmap's height and pixel content, whichever format was requested.

LoadWithWic and LoadStandardImage both take two optional parameters after the bitmap: a Reason string pointer, null by default, and a Format, pf32bit by default. The calls in these tests stop at the bitmap, so they use only the defaults. The header promises more than that. On failure, Reason says why and names the file, and pf24bit gives the same picture converted to pf24bit. I want the tests to hold the loader to both promises.

The gap matters because neither kind of mistake shows up in the return value. With the damaged file copied as broken.png, `LoadWithWic(info, bitmap)` is expected to return false. The test is equally content if the loader composes an empty message or one about no particular file. In a run over many files, a message that does not name its file is of little help to the user.

The same test is also weaker than its name suggests. It starts from a 3 by 2 bitmap in pf24bit and afterwards compares the width and the pixel format. A loader that cleared the pixels, or changed the height from 2 to something else, would pass. The header says that the bitmap is untouched, so the height and the content belong in the check too.

For the reason, I do not want to compare whole message texts. The header fixes only that the message names the file, and the wording probably comes from several decoders. It also does not say whether the name is the full path or just the last component. I therefore search for the last component, which occurs in either form. For a copy at some temporary folder ending in broken.png, a message containing the full path passes, one containing only broken.png passes, and an empty string fails. I also print the reason on failure, so that a wrong message can be read at once.

The successful loads need some care. The header ties Reason to a false result and says nothing about its value after a success. In the table test I therefore pass a reason for each case, but examine it only when the case is not expected to decode. Requiring an empty string after a success would be a guess about behaviour that the header does not state.

For the format, the strongest expectation comes from the program itself. I load the file with the defaults, call SetPixelFormat with pf24bit on that result, and compare it with a direct pf24bit load of the same file. According to the bitmap's own description, going from 32 to 24 bits drops the fourth byte, so this is exactly the conversion that the header refers to. Stored reference pixels would be an alternative, but they would tie the test to the decoders' rounding, which is a separate question.

The comparison must look at pixels rather than at whole rows of storage. Rows are padded to 4 bytes, and a bitmap made by ForOverwrite defines those bytes differently from its pixels, so padding should not decide whether two pictures are equal. The GIF is a useful example. Its first frame is 30 pixels wide, which makes 90 bytes of colour and a row of 92 bytes in pf24bit. Comparing 30 TRGBTriple values per row covers the 90 bytes and ignores the last two. It would also catch a direct load that computes its row positions without the padding, because every row after the first would then be shifted.

I choose four inputs for this comparison: a camera JPEG, a JPEG named photo.png, a PNG named picture.jpg and the GIF. They bring three kinds of content, and the two misleading names show that content still decides when pf24bit is requested. All of these sources are already used by the tests, so no new data is needed. Both loads go through LoadStandardImage, which lets me compare Orient, ModelName and OriginalTime as well. Asking for another pixel format should not change what is read from the EXIF block, and for photo.png both results should keep the defaults that Fresh leaves in place.

In the failed decode test, I write the triple 10, 20, 30 into the last pixel of the second row before loading. The attempt is then repeated for pf32bit and pf24bit, because a converting path could plausibly prepare its destination earlier than the plain path does. After each attempt the size must still be 3 by 2, the format pf24bit and that pixel 10, 20, 30. The size and format checks stop the test on failure, since reading that pixel from a smaller bitmap would be out of bounds. I keep the call without a reason as well, because a failing load with a null Reason must remain harmless.

Missing files show a difference between the two functions. For absent.jpg, LoadStandardImage raises EKestruneError from the EXIF reader, while for absent.png it returns false. LoadWithWic takes its Info as const and reads no EXIF values, so for both names it should return false with a reason and leave the bitmap empty. Running it on the two existing infos makes that contrast explicit. I leave open what Reason holds when the exception is thrown, because the header does not define it.

I put the name search and the pixel comparison into two small helpers. The name search is needed in three tests, and repeating the path handling there would distract from the cases. The pixel comparison first asserts the formats and dimensions, so that it never walks rows of different lengths. It reports the row number when pixels differ, which is usually enough to tell a stride error from a colour error.

Nothing in the loader has to change, since these checks only express what its header already states. The opening comment should mention the reason and the pf24bit result, so that it still describes what the tests cover. The one new dependency is the standard algorithm header, needed for `std::equal`.

@@ -2,7 +2,8 @@
  * Checks LoadStandardImage and LoadWithWic on copies of test images saved under chosen names. The
  * picture is decoded by its content, but only JPEG-style names (.jpg, .jpeg, .jfif, in any case)
  * have Orient, ModelName and OriginalTime filled by the EXIF getters. Other names leave these
- * fields as the caller set them. A failed decode leaves the bitmap untouched.
+ * fields as the caller set them. A failed decode leaves the bitmap untouched, and the reason it
+ * gives names the file. A load as pf24bit gives the pf32bit picture without its fourth byte.
  */
 #include "imageio/ImageLoader.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,23 @@
   fs::path folder_;
 };
 
+// Looks for the last component only: the reason may give the name with or without its folder.
+bool NamesTheFile(const std::string& reason, const TProcInfo& info) {
+  return reason.find(fs::path(info.Name).filename().string()) != std::string::npos;
+}
+
+// Compares two pf24bit pictures pixel by pixel; the padding at the end of the rows is left out.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.PixelFormat(), pf24bit);
+  ASSERT_EQ(expected.PixelFormat(), pf24bit);
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const TRGBTriple* row = RGBRow(expected, y);
+    EXPECT_TRUE(std::equal(row, row + expected.Width(), RGBRow(actual, y))) << "row " << y;
+  }
+}
+
 // Only Name is set; every other field keeps its default.
 TProcInfo Fresh(const std::string& name) {
   TProcInfo info;
@@ -73,10 +92,14 @@
     SCOPED_TRACE(::testing::Message() << "line " << c.Line << ": " << c.Name);
     TProcInfo info = Fresh(CopyAs(c.Source, c.Name));
     TBitmap bitmap;
+    std::string reason;
     // The EXIF fields are checked even when decoding fails, since they are read from the file
     // apart from the picture.
-    EXPECT_EQ(LoadStandardImage(info, bitmap), c.Decodes);
+    EXPECT_EQ(LoadStandardImage(info, bitmap, &reason), c.Decodes);
     EXPECT_EQ(bitmap.Empty(), !c.Decodes);
+    if (!c.Decodes) {
+      EXPECT_TRUE(NamesTheFile(reason, info)) << reason;
+    }
     EXPECT_EQ(info.Orient, c.Orient);
     EXPECT_EQ(info.ModelName, c.Model);
     EXPECT_EQ(info.OriginalTime > 0, c.HasTime);
@@ -99,13 +122,54 @@
   EXPECT_EQ(info.OriginalTime, -1);
 }
 
+TEST_F(ImageLoaderFiles, Pf24bitGivesTheSamePictureConverted) {
+  struct TCase {
+    const char* Source;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {"exif/cameras/exif-samples/Canon_40D.jpg", "camera.jpg"},
+      {"exif/orientation/pillow/hopper_orientation_6.jpg", "photo.png"},
+      {"png/pngsuite/basn2c08.png", "picture.jpg"},
+      // 30 pixels wide: 90 bytes of colour, so its pf24bit rows end in padding.
+      {"gif/giflib/fire.gif", "fire.gif"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string name = CopyAs(c.Source, c.Name);
+    TProcInfo expectedInfo = Fresh(name);
+    TBitmap expected;
+    ASSERT_TRUE(LoadStandardImage(expectedInfo, expected));
+    ASSERT_EQ(expected.PixelFormat(), pf32bit);
+    expected.SetPixelFormat(pf24bit);
+    TProcInfo info = Fresh(name);
+    TBitmap bitmap;
+    ASSERT_TRUE(LoadStandardImage(info, bitmap, nullptr, pf24bit));
+    ExpectSamePixels(bitmap, expected);
+    // The format concerns the picture alone, not the EXIF fields.
+    EXPECT_EQ(info.Orient, expectedInfo.Orient);
+    EXPECT_EQ(info.ModelName, expectedInfo.ModelName);
+    EXPECT_EQ(info.OriginalTime, expectedInfo.OriginalTime);
+  }
+}
+
 TEST_F(ImageLoaderFiles, FailedDecodeLeavesTheBitmap) {
   TProcInfo info = Fresh(CopyAs("png/pngsuite/xs1n0g01.png", "broken.png"));
   TBitmap bitmap(3, 2, pf24bit);
-  // A failed decode keeps the bitmap's earlier size and format.
+  const TRGBTriple mark{10, 20, 30};
+  RGBRow(bitmap, 1)[2] = mark;
   EXPECT_FALSE(LoadWithWic(info, bitmap));
-  EXPECT_EQ(bitmap.Width(), 3);
-  EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+  // A failed decode keeps the bitmap's earlier size, format and pixels, whatever format is asked.
+  for (const TPixelFormat format : {pf32bit, pf24bit}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    std::string reason;
+    EXPECT_FALSE(LoadWithWic(info, bitmap, &reason, format));
+    EXPECT_TRUE(NamesTheFile(reason, info)) << reason;
+    ASSERT_EQ(bitmap.Width(), 3);
+    ASSERT_EQ(bitmap.Height(), 2);
+    ASSERT_EQ(bitmap.PixelFormat(), pf24bit);
+    EXPECT_EQ(RGBRow(bitmap, 1)[2], mark);
+  }
   // Only the first frame of an animation.
   TProcInfo animation = Fresh(Data("gif/giflib/fire.gif"));
   ASSERT_TRUE(LoadStandardImage(animation, bitmap));
@@ -121,6 +185,13 @@
   EXPECT_THROW(LoadStandardImage(missing, bitmap), EKestruneError);
   TProcInfo missingPng = Fresh((folder_ / "absent.png").string());
   EXPECT_FALSE(LoadStandardImage(missingPng, bitmap));
+  // LoadWithWic reads no EXIF values, so it returns false for both names and gives a reason.
+  for (const TProcInfo* info : {&missing, &missingPng}) {
+    std::string reason;
+    EXPECT_FALSE(LoadWithWic(*info, bitmap, &reason));
+    EXPECT_TRUE(NamesTheFile(reason, *info)) << reason;
+    EXPECT_TRUE(bitmap.Empty());
+  }
 }
 
 }  // namespace
